The audit tests exercise the model budget only at its default of twelve calls. The service also accepts a caller-chosen limit, and nothing here shows that a smaller, larger, zero or negative limit is honoured, or what an audit still delivers when it may not ask the model. A mistake there would either flood a slow local model or silently lose findings that need no model. Please cover those limits, which prompts a tight budget keeps, and that a run with no budget is still saved with its rule findings while model-only findings stay absent.

The budget test seeds a corpus with many doubtful pairs, builds the service with `service()` and expects twelve prompts, twelve used calls and a model that still counts as available. That pins the default and nothing more. `AuditService::Options` carries `llm_call_limit`, and its declaration says that a value below 0 becomes 0, yet the budget test passes no options at all. If the constructor ignored the option and always used twelve, this test would still pass.

The second gap is about what survives without the model. The conflict test already states that the pnpm/npm pair is settled by rule and that no pair prompt is sent. It runs with a full budget, though, so it would not notice a pair step that gives up early because there are no calls to spend. The gap, config and escalation tests have the opposite hole: they show what the model contributes, but not that the contribution disappears cleanly when the model may not be asked.

The option is the right lever for this, rather than a scripted model that throws. A throwing model costs one call and marks the model unavailable, which is a different path from having no budget. Setting `llm_call_limit` to 0 leaves the model healthy and merely forbids the calls, so `llm_available()` should remain true, just as the present test expects once the twelve calls are spent. The fixture's `service` function already takes options, so the fixture does not have to change.

The hub corpus is needed by a second test now, so I move its construction into `doubtful_hubs()`, which returns a vector of `Seed` values that a test passes to `seed` one by one. A free function is enough because it only builds data. A derived fixture would also work, but it would move the tests to another suite name or split them across two suites, for no gain. The contents, vectors and order of the seeds stay as they are.

While moving it I correct a comment. The present text speaks of one hub with 8 doubtful neighbours, but the inner loop runs while `i < 6`, so each of the three hubs has six. That makes 18 hub-neighbour pairs at similarity 0.83. Two neighbours of one hub have a dot product of only about 0.69, so they should not count as similar. The new comment gives the numbers that the loops produce.

The scripted answer of that test is also shared. It answers a prompt holding 'Memory A' with a related verdict and anything else with an empty array. As `only_related` it can be assigned to `answer_` directly. The verdict text keeps its confidence of 0.5, so the twelve-call test gives the model exactly the same answers as before.

The option test is a table of limit and expected calls: 5 gives 5, 13 gives 13, 0 gives 0 and -4 gives 0. Take -4 first: the present lines never pass it, so a service that kept the negative number or treated it as unlimited would go unnoticed. Under the new lines `prompts_` must be empty and `llm_calls_used()` must be 0, which is what the clamp promises.

The limit of 13 needs more care than it seems to. I want a value above the default, to prove that twelve is not a hard ceiling, but I do not want to rely on how many of the 18 pairs the pair step is willing to ask about. The existing test establishes at least twelve pair prompts. If the pairs ran out there, the gap batch would probably supply the next prompt. Either way 13 calls are wanted, so the test checks the total and leaves the split between pairs and other prompts alone.

Each table entry builds a fresh service and clears `prompts_` first. The call counter belongs to the service object, which is meant to serve one request, so reusing one object across limits would mix their counts. `SCOPED_TRACE` carries the limit so that a failure names the entry that broke. The store is shared between the entries, which is harmless because an audit saves a run but should not alter the memories it reads.

Counting prompts does not say which ones a tight budget keeps. For that I use the doubtful trio, where a full audit sends three prompts: two pairs, then one without 'Memory A', which is the gap batch. The test records that list and repeats the audit with limits 0 to 3, expecting the first `limit` entries each time. With a limit of 2, for example, both pair prompts remain and the gap batch is dropped. Comparing whole prompts is stricter than counting markers, and it relies on the prompts holding nothing that varies between runs, which is probably so since the memories and answers are the same.

An audit without any budget must still be a real audit. One test seeds a memory that says it is blocked by a review, beside a timeless one, and runs with limit 0. It expects a single staleness finding naming the blocked memory, no prompt, and a stored run holding as many findings as the response. I compare the counts instead of writing a fixed total, so the check does not depend on whether another rule happens to comment on these two short texts.

The existing detector tests are the natural home for the remaining checks, because their corpora already separate rule findings from model findings. The pnpm/npm test audits again with limit 0 and expects the same memory ids and the same finding text. The gap test does likewise: its first run yields two improvements, the hygiene finding I1 and the model's I2, and the run without calls must keep I1 for the `first` memory, lose I2 and report no gap.

In the config test the only skill finding with the full budget is the model's skill-versus-config one, and the config findings are the model's as well, so with limit 0 both categories must be empty. In the escalation test a cross audit without calls must still analyse 2 memories while proposing no candidate. That last count matters, because it shows that the empty result comes from the missing budget and not from an empty scope. These second runs clear `prompts_` first, so the emptiness check covers only them.

I leave the other two options alone. The scripted model answers at once, so the time limit could only be tested with real waiting, and checking the model name would need a fixture that records it. The call limit can be tested precisely with what is already here, and every existing expectation stays in place beside the new ones.

@@ -8,6 +8,33 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Three hubs with six doubtful neighbours each. A hub and its neighbour have cosine similarity 0.83
+// but hardly a word in common, so only the model can classify these 18 pairs: more than the
+// default budget covers.
+std::vector<Seed> doubtful_hubs() {
+  std::vector<Seed> seeds;
+  for (int hub = 0; hub < 3; ++hub) {
+    std::vector<float> base(EMBED_DIMS, 0.0f);
+    base[100 + hub] = 1.0f;
+    seeds.push_back({.content = "hub topic number " + std::to_string(hub), .vector = base});
+    for (int i = 0; i < 6; ++i) {
+      std::vector<float> v(EMBED_DIMS, 0.0f);
+      v[100 + hub] = 0.83f;
+      // This component makes each neighbour a unit vector, so its dot product with its hub is
+      // exactly 0.83.
+      v[200 + hub * 10 + i] = static_cast<float>(std::sqrt(1.0 - 0.83 * 0.83));
+      seeds.push_back({.content = "distinct words " + std::to_string(hub * 10 + i), .vector = v});
+    }
+  }
+  return seeds;
+}
+
+// The answers of a model that calls every pair merely related and has nothing else to report.
+std::string only_related(const std::string& prompt) {
+  if (prompt.find("Memory A") != std::string::npos) return R"({"category": "related", "confidence": 0.5})";
+  return "[]";
+}
 
 // With no memories the run is still saved, with an empty findings array, and no prompt goes to the
 // model; run_at carries the UTC offset '+00:00'.
@@ -114,6 +141,14 @@
   EXPECT_NEAR(conflicts[0].confidence, 0.9, 1e-6);
   EXPECT_EQ(conflicts[0].finding, "Similar memories appear to contain contradictory guidance.");
   EXPECT_EQ(prompts_with("Memory A"), 0u);
+  // The rule also holds when the run may not call the model at all.
+  prompts_.clear();
+  auto svc = service({.llm_call_limit = 0});
+  auto unasked = of_category(run_sync(svc.run("global", std::nullopt)), "conflict");
+  EXPECT_TRUE(prompts_.empty());
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].memory_ids, conflicts[0].memory_ids);
+  EXPECT_EQ(unasked[0].finding, conflicts[0].finding);
 }
 
 TEST_F(AuditServiceTest, DoubtfulPairsAskTheModel) {
@@ -232,27 +267,22 @@
   // The unknown id 'nope' is dropped, leaving only the listed memory; the model's improvement is
   // numbered I2, after the hygiene finding.
   EXPECT_EQ(improvements[1].memory_ids, std::vector<std::string>{second});
+  // With no model call to spend the hygiene finding stays, and the model's gap and improvement
+  // are gone.
+  prompts_.clear();
+  auto svc = service({.llm_call_limit = 0});
+  auto unasked = run_sync(svc.run("global", std::nullopt));
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(of_category(unasked, "gap").empty());
+  auto hygiene = of_category(unasked, "improvement");
+  ASSERT_EQ(hygiene.size(), 1u);
+  EXPECT_EQ(hygiene[0].id, "I1");
+  EXPECT_EQ(hygiene[0].memory_ids, std::vector<std::string>{first});
 }
 
 TEST_F(AuditServiceTest, ModelBudgetIsTwelveCalls) {
-  // One hub with 8 doubtful neighbours, then more hubs: far more doubtful pairs than the budget.
-  for (int hub = 0; hub < 3; ++hub) {
-    std::vector<float> base(EMBED_DIMS, 0.0f);
-    base[100 + hub] = 1.0f;
-    seed({.content = "hub topic number " + std::to_string(hub), .vector = base});
-    for (int i = 0; i < 6; ++i) {
-      std::vector<float> v(EMBED_DIMS, 0.0f);
-      v[100 + hub] = 0.83f;
-      // This component makes each neighbour a unit vector, so its dot product with its hub is
-      // exactly 0.83.
-      v[200 + hub * 10 + i] = static_cast<float>(std::sqrt(1.0 - 0.83 * 0.83));
-      seed({.content = "distinct words " + std::to_string(hub * 10 + i), .vector = v});
-    }
-  }
-  answer_ = [](const std::string& prompt) -> std::string {
-    if (prompt.find("Memory A") != std::string::npos) return R"({"category": "related", "confidence": 0.5})";
-    return "[]";
-  };
+  for (const auto& s : doubtful_hubs()) seed(s);
+  answer_ = only_related;
   auto svc = service();
   run_sync(svc.run("global", std::nullopt));
   // All twelve calls go to pairs, and the model still counts as available after the budget is
@@ -261,6 +291,60 @@
   EXPECT_EQ(svc.llm_calls_used(), 12);
   EXPECT_TRUE(svc.llm_available());
   EXPECT_EQ(prompts_with("Memory A"), 12u);  // the pairs spend it all; no gap batch is asked
+}
+
+TEST_F(AuditServiceTest, ModelBudgetFollowsTheOption) {
+  for (const auto& s : doubtful_hubs()) seed(s);
+  answer_ = only_related;
+  struct Case {
+    int limit;
+    int calls;
+  };
+  // 13 is one call more than the default allows; a limit below 0 counts as 0.
+  const Case cases[] = {{5, 5}, {13, 13}, {0, 0}, {-4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    prompts_.clear();
+    auto svc = service({.llm_call_limit = c.limit});
+    run_sync(svc.run("global", std::nullopt));
+    EXPECT_EQ(prompts_.size(), static_cast<std::size_t>(c.calls));
+    EXPECT_EQ(svc.llm_calls_used(), c.calls);
+    // A spent budget, even one of no calls, is no failure of the model.
+    EXPECT_TRUE(svc.llm_available());
+  }
+}
+
+TEST_F(AuditServiceTest, ASmallerBudgetKeepsTheFirstPrompts) {
+  seed_doubtful_trio();
+  answer_ = only_related;
+  audit("global");
+  const std::vector<std::string> full = prompts_;
+  // Two pairs, then the gap batch.
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(prompts_with("Memory A"), 2u);
+  EXPECT_EQ(full[2].find("Memory A"), std::string::npos);
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    prompts_.clear();
+    auto svc = service({.llm_call_limit = limit});
+    run_sync(svc.run("global", std::nullopt));
+    EXPECT_EQ(prompts_, std::vector<std::string>(full.begin(), full.begin() + limit));
+  }
+}
+
+TEST_F(AuditServiceTest, ARunWithoutBudgetIsSavedWithItsRuleFindings) {
+  auto blocked = seed({.content = "Deploy is blocked by the review"});
+  seed({.content = "Old but timeless rule about tabs"});
+  auto svc = service({.llm_call_limit = 0});
+  auto r = run_sync(svc.run("global", std::nullopt));
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(r.memories_analyzed, 2);
+  auto stale = of_category(r, "staleness");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].memory_ids, std::vector<std::string>{blocked});
+  auto saved = run_sync(store_->get_audit_run(r.run_id));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->findings.size(), r.findings.size());
 }
 
 TEST_F(AuditServiceTest, NoModelCallAfterTheFirstFailure) {
@@ -397,6 +481,13 @@
   // A skill-versus-config finding names no memory.
   EXPECT_TRUE(sc[0].memory_ids.empty());
   EXPECT_EQ(sc[0].suggested_fix, "Reconcile skill 'shipper' with the config rule.");
+  // All of these come from the model: with no call to spend neither category has a finding.
+  prompts_.clear();
+  auto svc = service({.llm_call_limit = 0});
+  auto unasked = run_sync(svc.run("global", std::nullopt, skills, configs));
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(of_category(unasked, "config_conflict").empty());
+  EXPECT_TRUE(of_category(unasked, "skill_conflict").empty());
 }
 
 TEST_F(AuditServiceTest, EscalationCandidatesOnlyForCrossAudits) {
@@ -427,6 +518,13 @@
   EXPECT_EQ(project_only.memories_analyzed, 1);
   EXPECT_TRUE(of_category(project_only, "escalation_candidate").empty());
   EXPECT_EQ(prompts_with("would serve any project"), 0u);
+  // A cross audit with no model call to spend still covers both memories but proposes none.
+  prompts_.clear();
+  auto svc = service({.llm_call_limit = 0});
+  auto unasked = run_sync(svc.run("cross", p));
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(unasked.memories_analyzed, 2);
+  EXPECT_TRUE(of_category(unasked, "escalation_candidate").empty());
 }
 
 TEST_F(AuditServiceTest, ScopesAndTheDefaultProject) {
